XPath expressions cannot select comment nodes. Writing comment() as a node test is accepted, but it is treated as an element or node name, so it finds no comments after "/", after "//" or on axes such as following-sibling and descendant. Result pages often mark their blocks with comments, and an expression should be able to anchor on them. Please make comment() select comment nodes in these steps, in the same order in which text() returns its nodes. In these steps, comment() should no longer match by name. The text(), node(), "*" and name tests must keep their present results.

The constructor of TXPathNodeTest compares the written text with a few exact spellings, and anything else becomes a name test. The spelling "comment()" is not among them, so it ends up as Named with the text "comment()". No error is raised, and the step goes on to look for something with that name.

What happens next depends on the form of the step. For an abbreviated step after "/", XPathAbbreviatedStep walks the children and requires isElement() before it compares names, so a comment child is rejected whatever the test says. After "//" it calls FindNodesByName with the exact text and then erases every entry that is not an element. Comments therefore cannot survive either branch.

On an explicit axis the decision lies in AcceptsOnAxis, which for Named compares nodeNameRef() with FText. A comment node's name is probably the DOM's "#comment", and in any case it is not "comment()". The walks of XPathAxisStep hand over the nodes they reach, comments included, and the node test turns the comments away. So the navigation is already sufficient, and only the selection is missing.

The obvious design is a new entry in the Kind enumeration next to TextNodes. That enumeration is declared in the header, and other code may switch over kind(), so a new value would spread beyond this implementation. I prefer to leave the kind as Named and recognise the test by its text through a small helper, isCommentTest. The text is already stored in the object, so nothing has to be added to the class.

Another option is to rewrite FText to the comment's node name in the constructor, so that the exact name comparison on the axes succeeds by itself. I reject this for two reasons. It would make text() return something other than what was written, and the abbreviated steps would still filter on isElement(). Checking nodeType() against COMMENT_NODE states the intent directly and does not depend on how comment nodes are named.

I also consider mapping "comment()" to TextNodes, because both tests select character data. That would be misleading: TextNodes means isText(), which covers text and CDATA sections, and each place that handles this kind would then need to ask which of the two was meant. Keeping comments out of that case leaves its meaning intact.

For the abbreviated steps, comment() needs exactly the reach that text() has now: direct children after "/", and the context plus its whole subtree in document order after "//". Copying the two loops would leave two versions to keep in step. I move them into a helper, appendReached, which takes the acceptance test as a parameter, and let both node tests call it. The text() case passes a lambda that calls isText(), so it visits the same nodes in the same order as before.

The comment branch belongs in the case shared by AnyElement and Named, after the check for a missing context, because appendReached dereferences the context when it starts with the children. It must also come before the split on afterDoubleSlash, so that neither the element filter nor FindNodesByName sees this test. The "*" test shares the case, but its text is never "comment()", so it passes the new condition and continues as it does today.

Take a div whose children are a comment " ads ", then a p that contains the comment " price ". With the div as context, "/" and comment() currently give an empty result, because neither child is an element named "comment()". After "//" the result is also empty, since non-elements are erased. With the new lines the first form gives the " ads " comment, and the second gives " ads " followed by " price ", which is document order.

For an axis, take an h2 followed by a comment " results " and a table. The step following-sibling::comment() visits the comment and the table, and at present AcceptsOnAxis compares each node's name with "comment()" and returns false twice. With the new lines it returns true for the comment, because its type is COMMENT_NODE, and false for the table. The array therefore receives one node, the comment.

Some neighbouring behaviour must stay as it is. On the axes, node() keeps accepting elements only, as the AnyNode case says, although standard XPath would include comments; changing that would alter the results of existing expressions. The spelling also stays exact: "COMMENT()" and "comment( )" remain name tests, as "TEXT()" and "text( )" do today. One difference follows from the request itself: an element whose name really is "comment()" is no longer found by this test in these steps. Such a name is not a valid element name, so I accept that.

The cost is small. On an axis, a Named test now makes one additional comparison of FText with a short literal for each visited node before it compares the node's name. I could precompute the answer in XPathAxisStep, but AcceptsOnAxis is public and has to be right on its own, so I keep the decision in one place. The abbreviated step asks once per context node.

The caller creates the test from the trimmed source text and passes it to all three step functions, so no signature has to change. What I still have to check is whether the tokenizer delivers "comment()" as a single node test, as it probably does for "text()", and whether the parser drops non-elements later on. The header's description of AcceptsOnAxis lists text(), node(), "*" and names, and it should mention comments when that header is next touched.

A test should build a small tree with comments at two depths, next to text and CDATA nodes, and check comment() after "/" and after "//", including the order. It should check a sibling axis and a descendant axis, and use a comment itself as the context after "//", which must return that comment because the context is included. It should also pin down that text() still returns text and CDATA but no comments, that child::node() still returns only elements, and that a plain name such as "p" gives the same nodes as before. Finally, since the results of several contexts pile up in one array, it should confirm that entries already in the array stay in front of the appended comments.

@@ -2,9 +2,10 @@
  * Computes the nodes one XPath step yields from a single context node and appends them to a
  * caller's array, so the results for several context nodes can pile up in one array.
  * TXPathNodeTest sorts the written node test into a kind once. XPathAbbreviatedStep,
- * XPathAttributeStep and XPathAxisStep then select nodes by that kind. Every walk follows only
- * child, sibling and parent links through the three helpers in the anonymous namespace, so it
- * needs no recursion and no extra storage.
+ * XPathAttributeStep and XPathAxisStep then select nodes by that kind. The test "comment()" has no
+ * kind of its own: it is sorted in with the names, and the abbreviated steps and the tree axes
+ * tell it apart by its text. Every walk follows only child, sibling and parent links, with the
+ * link helpers in the anonymous namespace, so it needs no recursion and no extra storage.
  */
 #include "engine/html/xpath_steps.h"
 
@@ -30,6 +31,13 @@
     return true;
 }
 
+// Whether `text` is the node test that takes comment nodes. As with the other node type tests only
+// the exact spelling counts, so "COMMENT()" and "comment( )" are name tests.
+bool isCommentTest(const QString &text) { return text == u"comment()"; }
+
+// Decided by the node type, so it does not depend on the name a comment node reports.
+bool isComment(const TNode *node) { return node->nodeType() == COMMENT_NODE; }
+
 // Next node in document order inside the subtree of `root`, or none.
 TNode *nextInSubtree(TNode *node, const TNode *root)
 {
@@ -68,12 +76,31 @@
     return node->parentNode();
 }
 
+// Appends the nodes an abbreviated step reaches from `context` and `accepts` takes, in document
+// order. `context` must not be null.
+template <class Accepts>
+void appendReached(TNodeArray &out, TNode *context, bool afterDoubleSlash, Accepts accepts)
+{
+    // After "//" the context itself is included and its whole subtree is searched; otherwise only
+    // direct children are checked.
+    if (afterDoubleSlash) {
+        for (TNode *n = context; n; n = nextInSubtree(n, context))
+            if (accepts(n))
+                out.push_back(n);
+        return;
+    }
+    for (TNode *n = context->firstChild(); n; n = n->nextSibling())
+        if (accepts(n))
+            out.push_back(n);
+}
+
 } // namespace
 
 TXPathNodeTest::TXPathNodeTest(const QString &text) : FText(text)
 {
-    // Only these exact spellings are recognised; anything else, e.g. "TEXT()" or "text( )",
-    // becomes a name test.
+    // Only these exact spellings get a kind of their own; anything else, e.g. "TEXT()" or
+    // "text( )", becomes a name test. "comment()" is filed as Named too, and the code that
+    // handles Named asks isCommentTest before it compares any names.
     if (text == u"text()")
         FKind = TextNodes;
     else if (text == u"node()")
@@ -92,8 +119,12 @@
     case TextNodes: return node->isText();
     case AnyNode:
     case AnyElement: return node->isElement();
-    case Self:
-    case Named: return node->nodeNameRef() == FText;
+    case Self: return node->nodeNameRef() == FText;
+    case Named:
+        // "comment()" asks for a node type, not for a node of that name.
+        if (isCommentTest(FText))
+            return isComment(node);
+        return node->nodeNameRef() == FText;
     }
     return false;
 }
@@ -110,22 +141,18 @@
     case TXPathNodeTest::TextNodes:
         if (!context)
             return;
-        if (afterDoubleSlash) {
-            // After "//" the context itself is included and its whole subtree is searched in
-            // document order; otherwise only direct children are checked.
-            for (TNode *n = context; n; n = nextInSubtree(n, context))
-                if (n->isText())
-                    out.push_back(n);
-        } else {
-            for (TNode *n = context->firstChild(); n; n = n->nextSibling())
-                if (n->isText())
-                    out.push_back(n);
-        }
+        appendReached(out, context, afterDoubleSlash, [](const TNode *n) { return n->isText(); });
         return;
     case TXPathNodeTest::AnyElement:
     case TXPathNodeTest::Named:
         if (!context)
             return;
+        // Comments have the same reach as text nodes. They are taken here because both branches
+        // below keep elements only.
+        if (isCommentTest(test.text())) {
+            appendReached(out, context, afterDoubleSlash, isComment);
+            return;
+        }
         if (afterDoubleSlash) {
             // Exact names: the tree holds the names as the reader wrote them.
             const std::size_t first = out.size();
@@ -164,7 +191,8 @@
     if (!context)
         return;
     // Every axis passes its candidates through the node test; the walks below decide only which
-    // nodes are visited and in what order.
+    // nodes are visited and in what order. They visit comments like any other node, so "comment()"
+    // needs no walk of its own.
     auto take = [&](TNode *n) {
         if (test.AcceptsOnAxis(n))
             out.push_back(n);
